The inner summing loop of block averaging works sixteen bytes at a time only on processors with SSE2. A build for ARM with NEON adds one byte at a time, although that processor can do the same work in wide steps. Let NEON builds sum sixteen bytes per step too, with exactly the same sums, so that shrinking large pictures costs less there. SSE2 builds and builds with neither instruction set should behave as before.

The summing loop has two forms today. Under `__SSE2__` it takes sixteen bytes from `bytes`, widens them and adds them to sixteen 32-bit values in `sums`, and a scalar loop then finishes whatever is left. Without `__SSE2__` the scalar loop does everything, because `i` is still zero when it starts. An ARM build never defines `__SSE2__`, so it always takes the slow form, even when NEON is available. `BlockAverage` is called by the preview loader for factors from 2 and by the worker protocol for factors from 4, so this loop probably carries much of the cost of opening large pictures on such machines.

NEON has direct counterparts for each step, so I add a second branch under `__ARM_NEON` next to the SSE2 one. It loads sixteen bytes with `vld1q_u8`, widens each half to 16 bits with `vmovl_u8`, and uses `vaddw_u16` to add four 16-bit values at a time to four 32-bit sums. The widening addition means that I need no zero register and no separate unpacking to 32 bits. The alternative is to reshape the scalar loop and hope that the compiler vectorises it, but that depends on compiler and flags, whereas the SSE2 branch already settles the matter with intrinsics. I follow that precedent.

The results must be identical, and they are, because everything is integer addition without saturation or rounding. If `bytes[i]` is 255 and `sums[i]` is 1000, the scalar loop stores 1255, and so does the NEON branch. What changes is the number of steps. With `count` at 40, an ARM build now runs the scalar loop 40 times. With the new branch, two NEON steps bring `i` to 32 and the scalar loop handles the remaining 8 bytes. With `count` at 12, the condition `i + 16 <= count` fails at once and the scalar loop does all 12 as before.

The bound is the same as in the SSE2 loop, so no load or store goes past `count`. `vld1q_u8`, `vld1q_u32` and `vst1q_u32` work on element pointers and need no alignment beyond that of the element type, so any start of a row is acceptable. I test the macro with `#elif`, both at the include and at the loop, so an SSE2 build compiles exactly what it compiles now, and a build with neither macro never asks for `arm_neon.h`. The intrinsics I chose exist on 32-bit ARM as well as on 64-bit, so the one macro is enough.

A test should compare the averaged picture with a plain per-pixel reference, on an ARM build as well as on x86. It should use widths whose used bytes are below 16, an exact multiple of 16, and a multiple plus a remainder. Varied byte values matter more than a flat colour, because swapped halves or a wrong offset among the four stores would not show up on a uniform picture.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixquill {
@@ -47,7 +49,21 @@
         _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), _mm_unpacklo_epi16(high, zero)));
         _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), _mm_unpackhi_epi16(high, zero)));
     }
+#elif defined(__ARM_NEON)
+    // The same steps on ARM: bytes widened to 16 bits, then added to the
+    // 32-bit sums by a widening addition, four at a time.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t in = vld1q_u8(bytes + i);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(in));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(in));
+        std::uint32_t* out = sums + i;
+        vst1q_u32(out, vaddw_u16(vld1q_u32(out), vget_low_u16(low)));
+        vst1q_u32(out + 4, vaddw_u16(vld1q_u32(out + 4), vget_high_u16(low)));
+        vst1q_u32(out + 8, vaddw_u16(vld1q_u32(out + 8), vget_low_u16(high)));
+        vst1q_u32(out + 12, vaddw_u16(vld1q_u32(out + 12), vget_high_u16(high)));
+    }
 #endif
+    // What is left of the row, or all of it without vector instructions.
     for (; i < count; ++i)
         sums[i] += bytes[i];
 }
